Horizontal and vertical filled images ignore the nine-slice border of their sprite. A progress bar with rounded ends therefore shows its ends smeared along the bar, although the same sprite looks right as a sliced image. Bars that use a bordered sprite should keep their borders at the size a sliced image gives them, and the fill amount should uncover that picture from the chosen origin without squashing it. Radial fills, images that preserve the sprite's aspect, and sprites without a border or a known size should keep stretching as they do today.

For a horizontal or vertical fill, the present code trims `mn` or `mx` along one axis, trims `uv0` or `uv1` by the same fraction, and emits a single quad. That maps the whole sprite linearly over the whole rectangle, and nothing there looks at `sprite->border`. The sliced case a little above does check the border and hands the sprite to `Sliced`. A bordered sprite therefore keeps its corners as a sliced image and loses them as soon as it becomes a bar.

Take a 40x40 sprite with left and right borders of 10 and no vertical borders, drawn in a 200x40 rectangle at the origin. With a horizontal fill of 0.5 from the left, the present lines give one quad from x 0 to 100 with u from 0 to 0.5. The left border is the part with u from 0 to 0.25, so it covers 50 units instead of 10. A rounded end that wide no longer looks round.

The tempting shortcut is to call `Sliced` with the trimmed rectangle. That would draw a complete little nine-slice image whose right end travels with the fill, and at small amounts both borders would have to shrink to fit. It also breaks what the comment in the fill case promises, namely that the sprite is uncovered rather than squashed. I want the grid laid out for the full rectangle and then cut at the fill edge.

So `Sliced` takes the full rectangle for its layout plus the corners of the part to show. Each column and row of the grid becomes a `Span`, which holds two positions and the texture coordinates at them. `ClipSpan` moves an end inward where the visible part stops and moves its texture coordinate in proportion. The fill case already computes the trimmed `mn` and `mx`, so it can pass them straight on, and the origin handling stays in one place.

With the example above, the new lines give two quads. The first runs from x 0 to 10 with u from 0 to 0.25, which is the left border at its own size. The second is the middle column, which runs from 10 to 190 and is cut at 100, so its u goes from 0.25 to 0.5. The right column starts at 190 and disappears. The covered area is still 4000, so only the texture mapping and the number of triangles differ.

The cut can also fall inside a border. At an amount of 0.98 the fill ends at 196, and the right column, which spans 190 to 200 with u from 0.75 to 1, ends there with u at 0.9. From the right with an amount of 0.025, the only piece left runs from 195 to 200 with u from 0.875 to 1. Under the present lines that same piece has u from 0.975 to 1, so it shows a much thinner strip of the sprite.

A column wholly beyond the cut comes back with its end before its start, and a zero border gives a span of no length. `Span::Empty` covers both with the same `<= 0` test that the loop uses today. `ClipSpan` also returns early for an empty span, so it never divides by a zero length. For ordinary sliced images the visible part is the full rectangle. With borders that are not negative, the clip then has nothing to cut, and unclipped spans keep their exact values because they are copied rather than recomputed. The column-then-row order of the quads stays as well.

Two kinds of bordered bar should stay with the single quad. With `preserveAspect` the sprite is meant to be scaled as a whole, and fixed-size borders would work against that. A sprite whose `size` is 0 is one whose dimensions are not known yet. The lines that compute `us` and `vs` then give inner coordinates of 0 and 1, so each border would show a single texel column or row stretched out. Plain stretching is the better fallback there, and it is what such a bar gets now.

I leave radial fills alone. A fan's triangles would cross the grid lines, so each one would need splitting against them, and that is a larger piece of work than bars need. `UiRenderer` passes a mesh whose storage is reused, and `UiMesh` is just a list of vertices, so a few more quads per bar should not trouble it, though I would still check how it treats image shapes.

A test should pin the vertices of the half-filled example, including u of 0.25 at x 10 and 0.5 at x 100. It should also cover a cut inside the far border, a fill from the right, and a vertical fill with top and bottom borders. Checks that `Area` still equals the rectangle's area times the amount, and that a `preserveAspect` bar and a sprite with no size still give two triangles, would guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's settings into coloured triangles with texture coordinates. The BuildMesh
  * overloads all end in the one that fills a caller's mesh, which fits the rectangle to the sprite
- * if asked and then emits a quad, a nine-slice grid or a fan around the centre. Texture
+ * if asked and then emits a quad, a nine-slice grid or a fan around the centre. Bars of bordered
+ * sprites emit just the filled part of that grid. Texture
  * coordinates run from 0 to 1 with v = 0 at the bottom edge, matching the y-up rectangle.
  */
 #include "engine/ui/Image.h"
@@ -48,9 +49,34 @@
     return {r.width > 0 ? (p.x - r.x) / r.width : 0, r.height > 0 ? (p.y - r.y) / r.height : 0};
 }
 
+/// The extent of a quad along one axis, with the texture coordinates at its two ends.
+struct Span {
+    float from, to;
+    float texFrom, texTo;
+    bool Empty() const { return to - from <= 0; }
+};
+
+// Keeps the part of a span between lo and hi and moves the texture coordinates in proportion. A span
+// wholly outside ends before it starts, so it counts as empty. Ends that are not cut stay exact.
+Span ClipSpan(const Span& s, float lo, float hi) {
+    if (s.Empty()) return s;
+    Span out = s;
+    float texPerUnit = (s.texTo - s.texFrom) / (s.to - s.from);
+    if (lo > s.from) {
+        out.from = lo;
+        out.texFrom = s.texFrom + (lo - s.from) * texPerUnit;
+    }
+    if (hi < s.to) {
+        out.to = hi;
+        out.texTo = s.texTo - (s.to - hi) * texPerUnit;
+    }
+    return out;
+}
+
 // Cuts the rectangle at four positions per axis into up to nine quads: corners keep their border
-// size while the edges and middle stretch.
-void Sliced(UiMesh& mesh, const Rect& r, const Sprite& s, Color color) {
+// size while the edges and middle stretch. The grid is laid out for all of r, but only the part
+// between visibleMin and visibleMax is emitted.
+void Sliced(UiMesh& mesh, const Rect& r, const Sprite& s, Vec2 visibleMin, Vec2 visibleMax, Color color) {
     Vec2 size = s.size;
     SpriteBorder b = s.border;
     // Borders that do not fit shrink in proportion, as nine-slice images do.
@@ -63,13 +89,16 @@
     // Uses the unscaled borders, so a shrunken border still shows all of its part of the sprite.
     float us[4] = {0, size.x > 0 ? b.left / size.x : 0, size.x > 0 ? 1 - b.right / size.x : 1, 1};
     float vs[4] = {0, size.y > 0 ? b.bottom / size.y : 0, size.y > 0 ? 1 - b.top / size.y : 1, 1};
-    for (int i = 0; i < 3; ++i)
+    // Drops cells without area, such as those of a zero border or outside the visible part.
+    for (int i = 0; i < 3; ++i) {
+        Span h = ClipSpan({xs[i], xs[i + 1], us[i], us[i + 1]}, visibleMin.x, visibleMax.x);
+        if (h.Empty()) continue;
         for (int j = 0; j < 3; ++j) {
-            // Drops cells without area, such as those of a zero border.
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            mesh.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]},
-                         color);
+            Span v = ClipSpan({ys[j], ys[j + 1], vs[j], vs[j + 1]}, visibleMin.y, visibleMax.y);
+            if (v.Empty()) continue;
+            mesh.AddQuad({h.from, v.from}, {h.to, v.to}, {h.texFrom, v.texFrom}, {h.texTo, v.texTo}, color);
         }
+    }
 }
 
 // Builds a pie as triangles from the centre to the rectangle's edge. The caller handles amounts of
@@ -133,7 +162,7 @@
             break;
         case ImageType::Sliced:
             if (sprite && !sprite->border.IsZero())
-                Sliced(mesh, r, *sprite, vertexColor);
+                Sliced(mesh, r, *sprite, r.Min(), r.Max(), vertexColor);
             else
                 mesh.AddQuad(r.Min(), r.Max(), {0, 0}, {1, 1}, vertexColor);
             break;
@@ -153,8 +182,9 @@
             int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
             float len = (mx[axis] - mn[axis]) * amount;
             // Trims position and texture by the same fraction, so the sprite is uncovered rather
-            // than squashed. For a width of 200 and an amount of 0.25, origin 1 keeps the last 50
-            // units with u from 0.75 to 1. Any other origin fills from the left or bottom.
+            // than squashed. For a stretched sprite, a width of 200 and an amount of 0.25, origin 1
+            // keeps the last 50 units with u from 0.75 to 1. Any other origin fills from the left or
+            // bottom.
             if (fillOrigin == 1) {
                 mn[axis] = mx[axis] - len;
                 uv0[axis] = 1 - amount;
@@ -162,7 +192,15 @@
                 mx[axis] = mn[axis] + len;
                 uv1[axis] = amount;
             }
-            mesh.AddQuad(mn, mx, uv0, uv1, vertexColor);
+            // A bordered sprite is uncovered from its nine-slice grid, so its ends keep their size.
+            // Without a known size the borders have no texture range, and preserveAspect scales the
+            // sprite as a whole, so both of those stretch.
+            bool sliced = sprite && !sprite->border.IsZero() && !preserveAspect && sprite->size.x > 0 &&
+                          sprite->size.y > 0;
+            if (sliced)
+                Sliced(mesh, r, *sprite, mn, mx, vertexColor);
+            else
+                mesh.AddQuad(mn, mx, uv0, uv1, vertexColor);
             break;
         }
     }
